The main window's Packing Date, Sample Start Date and Sample End Date pickers accept dates that a tag cannot store. A tag counts days from 1 January 2000 in four hexadecimal digits and without a sign, so a date in 1999 is written as a day in 2000 with no warning, and a date after 6 June 2179 does not fit at all. These three pickers should accept only dates from 1 January 2000 to 6 June 2179. Their tooltip and accessible description should state that range in the user's locale. Starting values and the handling of dates inside the range should stay as they are.

The three date fields are built by calling `DatePicker` with a parent, an object name and `context_.locale`, plus a starting date for `PackingDate`. None of these calls gives a lower or an upper limit, and the result goes straight into `controls_.Add` with its `FieldRow`. The declaration of `DatePicker` promises the locale's long date format and a calendar, but says nothing of a range. The pickers therefore probably keep the toolkit's own limits, which run from the eighteenth century to the year 9999.

The tag is much narrower than that. According to the codec's header, each date takes four hexadecimal digits that count the days from `TagEpoch`, which is one second past midnight on 1 January 2000. The same header says that `EncodeTagDate` returns the absolute number of whole days between the value and that moment. The absolute value is the cause of the worse half of the problem, because a date before the epoch loses its sign and becomes a date after it.

Take 1 June 1999 as the packing date. It lies 214 days before 1 January 2000, so the encoder gives 214 or 213, depending on the time of day that accompanies the date. Decoding that count gives 2 August or 1 August 2000. The tag then holds a plausible date more than a year away from the one the user chose. Since verification compares the blocks read back with the blocks written, it probably succeeds and reports nothing.

The other end fails differently. The largest count in four hexadecimal digits is 65535, which `kMaxWord` already expresses as 0xFFFF, and 65535 days after 1 January 2000 is 6 June 2179. A date in 2200 needs a larger count, and the header says that a number out of its range raises `ETagRange` when its block is to be written. The user is told in that case, but only after starting the write, although the picker could have refused the date at once.

I want to fix this where the controls are made. Thermal cycles already work that way, since that spin box is created with `kMaxWord` as its maximum, so an impossible number cannot be entered. Changing the encoder instead would touch the stored format's rules and every other user of the codec. A check at write time would still let the window show a date that can never reach the tag.

The limits belong beside `kMaxWord`, because the upper one follows from it. I define `kFirstTagDate` as 1 January 2000 and `kLastTagDate` as that date plus `kMaxWord` days, so the 2179 date is calculated rather than typed in by hand. `QDate` has no `constexpr` constructor from year, month and day, so these are plain `const` objects, as `kStatusItems` already is. They stand in the same file in the order in which they depend on each other, so their initialisation order is safe. The comment on `kMaxWord` mentions only cycles and flow rates, so it has to name the days of a date too.

The three pickers need identical treatment, so I put it in one local helper, `TagDatePicker`, which calls `DatePicker` and then `setDateRange`. I leave the shared `DatePicker` alone, because it belongs to the general controls, and another window may well use it for dates that have nothing to do with a tag. Calling `setDateRange` three times in the group builders would also work, but a later fourth date field could then easily miss it.

A limit that says nothing can puzzle the user, because a year that cannot be entered looks like a broken field. The helper therefore sets a sentence naming the first and the last date as both the tooltip and the accessible description. `FlowRate` already uses the accessible description for its unit, so this follows the same habit. The dates are formatted through the `QLocale` passed to the picker, in the long format, so they read like the date in the box.

The starting values survive. `PackingDate` starts at 1 January 2000, which is exactly the lower limit, and `setDateRange` includes both ends. The two sample pickers pass no date, so they keep whatever `DatePicker` gives them, which is most likely either the toolkit's 1 January 2000 or the current day. The range is set before `controls_.Add` receives the widget, so nothing that the table connects can see an intermediate value.

Reading a tag is safe as well. A stored count lies between 0 and 65535, and decoding adds it to the epoch, so every date that comes from a tag falls inside the range. A date set by the program outside the range is different, because `QDateEdit` moves it to the nearest limit. That could happen if the Now button is used while the computer's clock stands in 1980, in which case the picker would show 1 January 2000. The real date is lost there, but today's result would be a mirrored date that looks genuine, so I accept this.

A test should build the window, find the three pickers by object name, and check that `minimumDate()` is 1 January 2000 and `maximumDate()` is 6 June 2179. Setting 1 June 1999 on `PackingDate` should leave 1 January 2000, where today the picker keeps the 1999 date. Both limits, and an ordinary day such as 30 May 2007, should be kept exactly. It is also worth checking that the tooltip and the accessible description are equal and contain both limits in the window's locale.

The rest of the change is small. The file now names `QDate` and `QLocale` in its own helper code, so I include both headers directly instead of relying on others to bring them in. Object names, admin locks and field bindings stay the same, so the rest of the window finds the pickers as before. I still have to check that no existing test puts a date outside the range into one of these pickers, since such a date would now be moved to a limit.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -22,6 +23,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -40,8 +42,14 @@
 // Client area of the window as designed; the layout may ask for more.
 constexpr int kClientWidth = 857;
 constexpr int kClientHeight = 669;
-// The widest whole number the tag holds for thermal cycles and flow rates.
+// The widest whole number the tag holds for thermal cycles, flow rates and
+// the days of a date.
 constexpr int kMaxWord = 0xFFFF;
+// The dates the tag holds: it counts days from 1 January 2000 (day 0) to day
+// kMaxWord, 6 June 2179. The count has no sign: an earlier date would be
+// written as one about as many days after day 0.
+const QDate kFirstTagDate(2000, 1, 1);
+const QDate kLastTagDate = kFirstTagDate.addDays(kMaxWord);
 // SampEndStatus falls back to the fourth status when its selection is lost.
 constexpr int kEndStatusFallback = 3;
 
@@ -88,6 +96,26 @@
     QLineEdit* edit = Edit(parent, codePage, objectName, 0, width);
     LimitTypedBytes(edit, TagTextBytes(field), QString::fromStdString(TextWidthMessage(field)));
     return edit;
+}
+
+// The dates the tag holds, in words, as the date pickers tell the user.
+QString TagDateRangeText(const QLocale& locale) {
+    return QStringLiteral("The TAG holds dates from %1 to %2")
+        .arg(locale.toString(kFirstTagDate, QLocale::LongFormat),
+             locale.toString(kLastTagDate, QLocale::LongFormat));
+}
+
+// A date the tag holds as a number of days: the picker takes no date outside
+// the tag's range, and its tooltip and accessible description say which
+// dates it takes. `date` when given, as for DatePicker.
+QDateEdit* TagDatePicker(QWidget* parent, const char* objectName, const QLocale& locale,
+                         const QDate& date = {}) {
+    QDateEdit* picker = DatePicker(parent, objectName, locale, date);
+    picker->setDateRange(kFirstTagDate, kLastTagDate);
+    const QString range = TagDateRangeText(locale);
+    picker->setToolTip(range);
+    picker->setAccessibleDescription(range);
+    return picker;
 }
 
 // A flow rate in ml/min, 100 until changed.
@@ -220,7 +248,7 @@
                           QStringLiteral("Hayesep D"), QStringLiteral("Silica Gel")},
                          -1)),
         FieldRow(TagField::Adsorbent, true, ListKind::Adsorbents));
-    auto* packing = controls_.Add(DatePicker(g, "PackingDate", context_.locale, QDate(2000, 1, 1)),
+    auto* packing = controls_.Add(TagDatePicker(g, "PackingDate", context_.locale, kFirstTagDate),
                                   FieldRow(TagField::PackingDate, true));
     auto* cycles = controls_.Add(Spin(g, "ThermalCycles", 0, kMaxWord, 90),
                                  FieldRow(TagField::ThermalCycles, true));
@@ -317,7 +345,7 @@
         Combo(g, "SampMode", {QString::fromLatin1(kCsvPumped), QString::fromLatin1(kCsvDiffusive)},
               0),
         FieldRow(TagField::SampMode, false));
-    auto* date = controls_.Add(DatePicker(g, "SampStartDate", context_.locale),
+    auto* date = controls_.Add(TagDatePicker(g, "SampStartDate", context_.locale),
                                FieldRow(TagField::SampStartDate, false));
     auto* time =
         controls_.Add(TimePicker(g, "SampStartTime", context_.locale, time_.Formats().TimeFormat()),
@@ -356,7 +384,7 @@
 QWidget* TMainForm::BuildSampleEndGroup() {
     controls_.StartGroup(Group::SampleEnd);
     auto* g = GroupBox(this, "SampleEndGroup", QStringLiteral(" Sample End Information "), 225);
-    auto* date = controls_.Add(DatePicker(g, "SampEndDate", context_.locale),
+    auto* date = controls_.Add(TagDatePicker(g, "SampEndDate", context_.locale),
                                FieldRow(TagField::SampEndDate, false));
     auto* time =
         controls_.Add(TimePicker(g, "SampEndTime", context_.locale, time_.Formats().TimeFormat()),
